A panel's outline comes from a frame shape or from a user path, and the rules for both are scattered through the implementation. A frame shape's number, name, outline and special clipping path sit in separate places that only a comment keeps in step, so adding a shape is easy to get wrong. The rule that a path without nodes does not count, and the steps for changing a copy of the user path, are also repeated. I want each of these stated once, with a misordered shape list caught at build time. Outlines, names, clipping, templates, warnings and change notices must stay as they are.

A frame shape is a small bundle of facts: the number that styles store under `StyleShapeType`, an English name that serves as the localization key, a way to build the outline, and in one case a separate way to build the clipping path. At present the number is in an enum, the outline is in the `switch` of `frameShape`, the name is in a local array inside `localizedNameForShapeType`, and the clipping exception is a comparison with `ScrollShape` inside `clippingPath`. Nothing connects these four places except the comment above the enum values.

That comment says a new shape goes at the end of both the enum and the names. It does not mention the `switch` or the clipping test. If somebody adds a shape and forgets the `case`, the code compiles and the panel is drawn as a rectangle with a warning. If two names are swapped, the code also compiles and a shape simply appears under the wrong name. These are mistakes the compiler could help with if the facts were together.

The user path has a milder form of the same problem. `templatePath` and `initWithCoder` each decide for themselves that a path without nodes does not count. `smoothPath`, `sharpenPath` and the path branch of `applyTransform` each copy `_path`, call one method on the copy and pass it to `replacePath`. The stored path is const, so the copy is necessary, but the routine does not need to be written out three times.

For the shapes I use a constant table, `frameShapes`, with one row per shape: type, name, a function for the outline and an optional function for the clipping path. The enum stays, with its values unchanged, because styles hold these numbers. A row's position in the table equals its number, so finding a row needs only a bounds check and an index.

Since the position carries meaning, I do not want to protect it with another comment. A small `constexpr` function walks the table and compares each row's type with its index, and a `static_assert` refuses to build when they differ. It has one limit: a new enum value without any row does not trip it. Such a number is treated as unknown, so it gives a rectangle and a warning, which is also what a forgotten `case` gives today.

I considered keeping the `switch` and adding a second one for the names. That would let some compilers warn about a missing `case`, but the switch runs on an `std::int32_t` read from a style and needs its `default` for unknown numbers, so the warning would not be dependable. It would also leave the facts about one shape spread over several functions. With a row per shape, a reader sees the whole shape at once.

The rows hold captureless lambdas instead of the addresses of the `ZVGraphicsKit` functions. The scroll builder is called with two arguments for the outline and with a third, `true`, for the clipping path, and the square and oval builders take no radius. Direct function pointers could not share one type across those calls. The lambdas adapt all of them to a frame and a radius, and they state their return type explicitly so that the conversion to the pointer type does not depend on deduction.

Take a style whose shape type is 8, on a panel without a user path. Today the `switch` builds the scroll with `bezierPathWithScrollRect`, the names array gives "Scroll", and `clippingPath` passes the comparison with `ScrollShape` and builds the scroll with the extra flag. With the table, all three answers come from the row at index 8: its outline function makes the same call, its name is "Scroll", and its clipping function passes the same `true`. The rotation by the panel's angle is still applied afterwards, because the path is built from the unrotated frame.

Now take shape type 9, which no shape has. Today `frameShape` reaches its `default`, logs "unknown panel outline style: 9" and returns a rectangle. The name is a null string, and `clippingPath` goes to `Element::clippingPath()` because 9 is not 8. With the table, `frameShapeOfType(9)` returns null. The outline function then logs the same text and uses the square row, whose function is the same `bezierPathWithRect` call. The name is still null, and the clipping still goes to `Element`. A type of -1 takes the same route, because the lookup checks the lower bound as well.

In `clippingPath` the order of the questions matters. A user path hides the style's shape, so I look up the row only when `hasUserShape()` is false. A panel that has a user path and still carries shape type 8 in its style therefore goes to `Element::clippingPath()`, as it does now. Testing whether the row has a clipping function, instead of testing for the scroll by number, means that another shape with its own clipping path would need nothing beyond its row.

For paths without nodes, a small function returns null for such a path and otherwise passes the path through. `templatePath` returns its result directly. `initWithCoder` must also keep its warning, and that warning applies only when a path was actually stored, not when the key is absent. I therefore keep the decoded path in a local variable and warn when it exists but `_path` ends up null. `updateGeometry` still runs last, so a usable path sets centre and size as before.

I leave `setPath` and `replacePath` out of that rule. They accept whatever path they are given today, and refusing one without nodes would be a change in behaviour that deserves its own decision. For the same reason the helper that changes a copy returns null when there is no path, and `smoothPath` and `sharpenPath` still pass that null to `replacePath`. The "path" change is announced exactly as now, which matters because undo tracking observes that key.

There is one literal to tidy for the same purpose. `adjustDefaultValuesInStyle` writes a bare 0 as the default shape type, although the comment above it speaks of a square shape. Writing `SquareShape` there, still converted to `std::int32_t`, stores the same integer and makes the link to the shape list explicit. The comment about the stored types remains true.

The existing tests already ask for names by number, including -1, and exercise smoothing, sharpening and resetting, so they should pass unchanged. What a test should pin down is that numbers 0 to 8 give the nine names in their present order, that 9 gives a null name and a rectangular outline, and that only the scroll without a user path clips differently from its outline. Smoothing a panel without a user path should still leave it without one.

@@ -2,7 +2,8 @@
  * Implements a panel whose outline is either a path of its own or a shape computed from its frame
  * and style. Where there is a path, it leads: updateGeometry derives center and size from its
  * bounds, and moving or resizing transforms a copy that replacePath then puts in place. Without
- * one, Element handles the geometry and the style's shape type and factor give the outline.
+ * one, Element handles the geometry and the style's shape type and factor give the outline; the
+ * table frameShapes holds the name, the outline and the clipping path of every such shape.
  * Elements that refer to the panel are found through its page and follow its changes when the
  * caller asks for it. Drawing rotates the context and then strokes and fills the unrotated
  * outline.
@@ -58,10 +59,10 @@
 
 const QString PanelStyleType = QStringLiteral("Panel");
 
-// Frame shapes ("shape_type").
-enum FrameShape : std::int32_t {
-    // Styles hold these numbers under StyleShapeType, and localizedNameForShapeType uses them as
-    // indexes into its names, so the values must stay and a new shape goes at the end of both.
+// The numbers of the frame shapes ("shape_type").
+enum FrameShapeType : std::int32_t {
+    // Styles hold these numbers under StyleShapeType, and they are the indexes of the rows in
+    // frameShapes, so the values must stay and a new shape goes at the end of both.
     SquareShape = 0,
     OvalShape = 1,
     RoundedShape = 2,
@@ -75,23 +76,107 @@
 
 constexpr int ClearBlendMode = 16;
 
+// Builds a path of a frame shape in the unrotated frame; the radius is the style's shape factor.
+using FrameShapeMaker = std::shared_ptr<ZVBezierPath> (*)(const Rect& frame, float radius);
+
+// All there is to know about one frame shape.
+struct FrameShape {
+    FrameShapeType type;
+    // The English name, which is the key of the localized one.
+    const char* name;
+    FrameShapeMaker outline;
+    // Null for a shape that is clipped to its outline.
+    FrameShapeMaker clipping = nullptr;
+};
+
+// One row per shape, at the index that is its number.
+constexpr FrameShape frameShapes[] = {
+    {SquareShape, "Square",
+     [](const Rect& frame, float) -> std::shared_ptr<ZVBezierPath> {
+         return ZVBezierPath::bezierPathWithRect(frame);
+     }},
+    {OvalShape, "Oval",
+     [](const Rect& frame, float) -> std::shared_ptr<ZVBezierPath> {
+         return ZVBezierPath::bezierPathWithOvalInRect(frame);
+     }},
+    {RoundedShape, "Rounded",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithRoundedRect(frame, radius);
+     }},
+    {BeveledShape, "Beveled",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithBeveledRect(frame, radius);
+     }},
+    {InsetRoundedShape, "Inset Rounded",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithInsetRoundedRect(frame, radius);
+     }},
+    {InsetSquareShape, "Inset Square",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithInsetSquareRect(frame, radius);
+     }},
+    {SkewedShape, "Skewed",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithSkewedRect(frame, radius);
+     }},
+    {TwistedShape, "Twisted",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithTwistedRect(frame, radius);
+     }},
+    {ScrollShape, "Scroll",
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithScrollRect(frame, radius);
+     },
+     // The clipping path of the scroll is built with an extra flag.
+     [](const Rect& frame, float radius) -> std::shared_ptr<ZVBezierPath> {
+         return ZVGraphicsKit::bezierPathWithScrollRect(frame, radius, true);
+     }},
+};
+
+constexpr bool frameShapesFollowTheirNumbers()
+{
+    for (std::size_t i = 0; i < std::size(frameShapes); ++i)
+        if (std::size_t(frameShapes[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(frameShapesFollowTheirNumbers(), "a row of frameShapes is not at the index of its shape number");
+
+// The row of a shape number; null for a number that no shape has.
+const FrameShape* frameShapeOfType(std::int32_t type)
+{
+    if (type < 0 || type >= std::int32_t(std::size(frameShapes)))
+        return nullptr;
+    return &frameShapes[type];
+}
+
 // The outline of a frame shape in the rect; a rectangle (WARN) for an unknown shape.
-std::shared_ptr<ZVBezierPath> frameShape(std::int32_t type, const Rect& frame, float radius)
-{
-    switch (type) {
-    case SquareShape: return ZVBezierPath::bezierPathWithRect(frame);
-    case OvalShape: return ZVBezierPath::bezierPathWithOvalInRect(frame);
-    case RoundedShape: return ZVGraphicsKit::bezierPathWithRoundedRect(frame, radius);
-    case BeveledShape: return ZVGraphicsKit::bezierPathWithBeveledRect(frame, radius);
-    case InsetRoundedShape: return ZVGraphicsKit::bezierPathWithInsetRoundedRect(frame, radius);
-    case InsetSquareShape: return ZVGraphicsKit::bezierPathWithInsetSquareRect(frame, radius);
-    case SkewedShape: return ZVGraphicsKit::bezierPathWithSkewedRect(frame, radius);
-    case TwistedShape: return ZVGraphicsKit::bezierPathWithTwistedRect(frame, radius);
-    case ScrollShape: return ZVGraphicsKit::bezierPathWithScrollRect(frame, radius);
-    default:
+std::shared_ptr<ZVBezierPath> frameShapeOutline(std::int32_t type, const Rect& frame, float radius)
+{
+    const FrameShape* shape = frameShapeOfType(type);
+    if (!shape) {
         ZV_WARN(QStringLiteral("unknown panel outline style: %1").arg(type));
-        return ZVBezierPath::bezierPathWithRect(frame);
-    }
+        shape = &frameShapes[SquareShape];
+    }
+    return shape->outline(frame, radius);
+}
+
+// The path itself, or null when it has no nodes: such a path has no outline to give a panel.
+std::shared_ptr<Path> pathWithNodes(const std::shared_ptr<Path>& path)
+{
+    return path && !path->nodes().empty() ? path : nullptr;
+}
+
+// A copy of a panel's user path with the change made to it; null without a path. The stored path
+// is const and is replaced as a whole, so every change to it starts from such a copy.
+template <class Change>
+std::shared_ptr<Path> changedCopy(const std::shared_ptr<const Path>& path, Change change)
+{
+    if (!path)
+        return nullptr;
+    auto copy = std::make_shared<Path>(*path);
+    change(*copy);
+    return copy;
 }
 
 // The user path a template describes; null when it describes none that can be used.
@@ -113,10 +198,9 @@
     const Value text = dictionary.value(PathTemplateKey);
     if (!text.isString())
         return nullptr;
-    std::shared_ptr<Path> path = Path::pathFromBezierPath(*ZVBezierPathFromString(text.toString()));
     // Text that gives no nodes counts as no path, so the caller falls back to the template's
     // frame.
-    return path->nodes().empty() ? nullptr : path;
+    return pathWithNodes(Path::pathFromBezierPath(*ZVBezierPathFromString(text.toString())));
 }
 
 }  // namespace
@@ -198,13 +282,11 @@
 {
     if (!Element::initWithCoder(coder))
         return false;
-    std::shared_ptr<Path> path = ZVDodudModel::decodeOptionalObject<Path>(coder, PathKey, "path");
-    // A path without nodes has no outline: the panel keeps its frame and its style's shape.
-    if (path && path->nodes().empty()) {
+    const std::shared_ptr<Path> stored = ZVDodudModel::decodeOptionalObject<Path>(coder, PathKey, "path");
+    // Where the stored path has no nodes, the panel keeps its frame and its style's shape.
+    _path = pathWithNodes(stored);
+    if (stored && !_path)
         ZV_WARN(QStringLiteral("ignoring a panel's path without nodes"));
-        path = nullptr;
-    }
-    _path = std::move(path);
     // The path's bounds override the center and size that Element has just decoded, so the two
     // cannot disagree after loading.
     updateGeometry();
@@ -238,12 +320,11 @@
 
 QString Panel::localizedNameForShapeType(std::int32_t type)
 {
-    static const char* const names[] = {"Square",       "Oval",   "Rounded", "Beveled", "Inset Rounded",
-                                        "Inset Square", "Skewed", "Twisted", "Scroll"};
-    // An unknown type gives a null string instead of reading past the table.
-    if (type < 0 || type >= std::int32_t(std::size(names)))
+    // An unknown type gives a null string.
+    const FrameShape* shape = frameShapeOfType(type);
+    if (!shape)
         return QString();
-    return platform::Bundle::mainBundle().localizedString(QString::fromLatin1(names[type]), QStringLiteral(""));
+    return platform::Bundle::mainBundle().localizedString(QString::fromLatin1(shape->name), QStringLiteral(""));
 }
 
 platform::ValueMap Panel::asTemplate() const
@@ -277,7 +358,7 @@
     style.changeValue(platform::Color::colorWithCalibratedWhite(0, 1).toValue(), StyleStrokeColor);
     style.changeValue(Value(1.0f), StyleStrokeWidth);
     style.changeValue(Value(true), StyleStrokeEnabled);
-    style.changeValue(Value(std::int32_t(0)), StyleShapeType);
+    style.changeValue(Value(std::int32_t(SquareShape)), StyleShapeType);
     style.changeValue(Value(10.0f), StyleShapeFactor);
     style.changeValue(Value(ZVGradient::gradientWithSingleColor(platform::Color::colorWithCalibratedRed(1, 1, 1, 1))),
                       StyleFillGradient);
@@ -330,12 +411,13 @@
 
 std::shared_ptr<ZVBezierPath> Panel::clippingPath() const
 {
-    // The scroll is the one shape with a clipping path of its own, built with an extra flag. A
-    // user path hides the style's shape type, so it is tested first.
-    if (hasUserShape() || intValueForKey(StyleShapeType) != ScrollShape)
+    // A user path hides the style's shape type, so the shape is looked up only without one. Most
+    // shapes, and an unknown one, have no clipping path of their own and leave it to Element.
+    const FrameShape* shape = hasUserShape() ? nullptr : frameShapeOfType(intValueForKey(StyleShapeType));
+    if (!shape || !shape->clipping)
         return Element::clippingPath();
-    std::shared_ptr<ZVBezierPath> clip = ZVGraphicsKit::bezierPathWithScrollRect(frame(), floatValueForKey(StyleShapeFactor), true);
-    // The scroll was built from the unrotated frame, so the rotation has to be applied to the path
+    const std::shared_ptr<ZVBezierPath> clip = shape->clipping(frame(), floatValueForKey(StyleShapeFactor));
+    // The shape was built from the unrotated frame, so the rotation has to be applied to the path
     // here.
     if (const std::optional<ZVAffineTransform> rotation = rotationTransformWithAngle(angle()))
         return rotation->transformBezierPath(*clip);
@@ -350,7 +432,7 @@
     // touching the panel's own path.
     if (_path)
         return platform::copyOf(*_path->bezierPath());
-    return frameShape(intValueForKey(StyleShapeType), frame(), floatValueForKey(StyleShapeFactor));
+    return frameShapeOutline(intValueForKey(StyleShapeType), frame(), floatValueForKey(StyleShapeFactor));
 }
 
 void Panel::setPath(const std::shared_ptr<const Path>& path)
@@ -372,20 +454,14 @@
 
 void Panel::smoothPath()
 {
-    // The stored path is const and is replaced as a whole, so the smoothing is done on a copy.
-    // Without a path this still calls replacePath with null, which leaves the shape as it was.
-    std::shared_ptr<Path> path = _path ? std::make_shared<Path>(*_path) : nullptr;
-    if (path)
-        path->smooth();
-    replacePath(path);
+    // Without a path this still calls replacePath with null, which leaves the shape as it was; the
+    // same holds for sharpenPath.
+    replacePath(changedCopy(_path, [](Path& path) { path.smooth(); }));
 }
 
 void Panel::sharpenPath()
 {
-    std::shared_ptr<Path> path = _path ? std::make_shared<Path>(*_path) : nullptr;
-    if (path)
-        path->sharpen();
-    replacePath(path);
+    replacePath(changedCopy(_path, [](Path& path) { path.sharpen(); }));
 }
 
 void Panel::makeShapeEditable()
@@ -431,9 +507,7 @@
     // The path is transformed, and replacePath derives center and size from the result. The flag
     // is not needed here, as the loop below handles the referencing elements in both cases.
     if (_path) {
-        auto path = std::make_shared<Path>(*_path);
-        path->applyTransform(transform);
-        replacePath(path);
+        replacePath(changedCopy(_path, [&](Path& path) { path.applyTransform(transform); }));
     } else {
         Element::applyTransform(transform, toSubElements);
     }
